The Adjust tool tests check the undo history one edit at a time, so a fault that shows only when several edits follow one another goes unnoticed. The Add Node gesture leaves two records, but its test undoes both, compares only the end result and never redoes them. Please have the tests cover two edits in a row: two node drags, a node inserted and then dragged, and pairs of bar commands. Undo must pass back through the exact state between the edits, and redo must pass forward through it. A plain click with Add Node should be covered too.

The history check these tests share is RoundTrip. It takes the state before an edit and one name id, asserts that UndoIds returns exactly that one id, and then does an undo, a redo and another undo. Each result is compared byte for byte with the state before or after. That is a strict check of a single record, but by construction it cannot say anything about two records standing in the history together.

The tests follow that shape. The node drag test passes one recorded drag to RoundTrip. The bar test calls fnClearUndo at the start of each case and then issues a single command. So the history nearly always holds one record when it is examined, whereas a user who edits a path makes one change after another and expects undo to walk back through them in order.

The one place that does make two records is the Add Node gesture, where UndoIds is expected to be 20233 followed by 20232. There the test undoes twice, drains, and compares the result with the state before the gesture. Nothing looks at the path after the first undo, and nothing redoes either record. If the drag's record restored the path from before the insertion, the second undo could still end at the right state and the test would pass.

What I want is a check that knows the state between the edits. I generalise the helper: StepsRoundTrip takes a list of states and a list of names, where before[k] is the state from which the edit named names[k] started. It appends the current state, so for two edits it holds three states. Undo has to visit state 1 and then state 0, redo has to visit 1 and then 2, and a final pair of undos returns to 0.

The walking itself goes into a small member, Travel, which moves one record at a time, drains the display queue and compares the state with the expected one. It opens a trace that says whether it was undoing or redoing and to which state, because with several steps the output of FirstDifference alone would not say where the walk went wrong. StepsRoundTrip wraps each walk in ASSERT_NO_FATAL_FAILURE, so a refused undo ends the check at once and does not produce a string of misleading mismatches.

RoundTrip stays, with the same parameters, and calls the new helper with one state and one name. The single-edit checks keep their calls and their strength: the id list, the modified flag, the requirement that the edit changed something, and the undo, redo, undo sequence are all still there. I considered an overload under the same name, but braced lists of nested vectors make overload resolution hard to read, so a separate name is clearer.

An alternative is to let the helper collect the state between the edits during the first undo and only compare it with what redo produces. That needs less from the caller, but it would accept a wrong middle state as long as undo and redo agreed on it. Taking the states from the caller, who records them while the edits are made, catches that case as well.

For node drags I add a test that drags node 1 by (10, 6) and then drags a second node by (-6, 12), once with node 2 and once with node 1 again. Dragging the same node twice matters because a history that merged similar neighbouring records would show it there. Both records carry the name 20232, so the id list must hold that value twice.

The coordinates are easy to follow. The existing drag takes node 1 to (70, -74), so it starts at (60, -80). If the second drag moves node 2, node 1 must stay at (70, -74) and node 2 goes from (60, -40) to (54, -28). If the second drag moves node 1 again, it ends at (64, -62) and node 2 stays where it was. Under the present tests neither sequence is run at all.

The Add Node gesture needs its middle state from somewhere. Reading it between the press and the first movement would mean that Bare deselects and reselects nodes in the middle of a drag, which I would rather not do. A plain click at the same point gives the same insertion without a drag. It is also a case worth having: five nodes, the new one at (40, -80), and a single record named 20233.

With that state kept as inserted, the gesture can be checked fully. Today, after the drag to (40, -90), two undos are compared only with before. With the new check the first undo must give exactly inserted, with node 1 at (40, -80) again, and the second must give before. The redos then rebuild the insertion and the drag separately. The click and the gesture press the same point on the same path, so I expect the inserted states to be identical byte for byte.

The bar cases become lists of commands and names. The three single commands remain with the same node selections and ids. I add curves followed by smooth nodes, which gives 20235 and 20236; curves followed by Close Path, which gives 20235 and 20246; and Close Path followed by Open Path, which gives 20246 and 20247. The state is taken just before each command, so the list given to the helper always matches the list of names.

One detail needs care: the helper compares each state with the next one but never the first with the last. Closing and then opening a path may well end exactly where it started, and that is correct behaviour. Requiring neighbouring states to differ still proves that each command did something. The command pairs also depend on the node selection surviving Bare, which should hold because Bare selects again the nodes it found selected.

I stop at two edits per sequence. The existing gesture already shows that the history keeps two records, while a longer sequence would lean on the configured undo depth, which would still have to be checked. Two are enough to expose a wrong middle state, a wrong order or merged records. Only the tests change, and the file's opening comment gets a few words so that it mentions edits made in a row.

@@ -1,7 +1,8 @@
 // The Adjust tool: node selection by click and band, drags of nodes,
 // control points and segments, node insertion and removal, the bar's
 // segment, node and close/open commands, each one undo step that gives the
-// exact path back; and the 15-degree constraint.
+// exact path back, alone and in a row with another; and the 15-degree
+// constraint.
 
 #include <cmath>
 
@@ -124,23 +125,36 @@
     }
     BOOL On(int id) { return ::IsWindowEnabled(::GetDlgItem(tool->m_hWnd, id)); }
     BOOL Checked(int id) { return ::SendDlgItemMessageA(tool->m_hWnd, id, BM_GETCHECK, 0, 0) == BST_CHECKED; }
-    // The edit's record: do is done, then undo, redo, undo each give the
-    // exact states before and after.
-    void RoundTrip(const States& before, UINT name) {
-        ASSERT_EQ(UndoIds(), (std::vector<UINT>{name}));
+    // Walks the undo records one by one, from the last state back to the
+    // first or from the first on to the last; each step gives its exact state.
+    void Travel(const std::vector<States>& states, bool back) {
+        const size_t steps = states.size() - 1;
+        for (size_t k = 1; k <= steps; ++k) {
+            const size_t at = back ? steps - k : k;
+            SCOPED_TRACE((back ? "undo to state " : "redo to state ") + std::to_string(at));
+            ASSERT_TRUE(back ? doc->fnGetUndoMgr()->fnDoUndo(view) : doc->fnGetUndoMgr()->fnDoRedo(view));
+            Drain();
+            const States now = Bare();
+            EXPECT_TRUE(now == states[at]) << FirstDifference(now, states[at]);
+        }
+    }
+    // The records of edits made in a row: before[k] is the state the edit
+    // named names[k] started from, and the last edit is done. Undo, redo and
+    // undo pass through the exact states between the edits.
+    void StepsRoundTrip(const std::vector<States>& before, const std::vector<UINT>& names) {
+        ASSERT_EQ(before.size(), names.size());
+        ASSERT_EQ(UndoIds(), names);
         EXPECT_TRUE(doc->IsModified());
-        const auto after = Bare();
-        EXPECT_FALSE(after == before);
-        ASSERT_TRUE(doc->fnGetUndoMgr()->fnDoUndo(view));
-        Drain();
-        EXPECT_TRUE(Bare() == before) << FirstDifference(Bare(), before);
-        ASSERT_TRUE(doc->fnGetUndoMgr()->fnDoRedo(view));
-        Drain();
-        EXPECT_TRUE(Bare() == after) << FirstDifference(Bare(), after);
-        ASSERT_TRUE(doc->fnGetUndoMgr()->fnDoUndo(view));
-        Drain();
-        EXPECT_TRUE(Bare() == before) << FirstDifference(Bare(), before);
-    }
+        std::vector<States> states = before;
+        states.push_back(Bare());
+        for (size_t k = 0; k < names.size(); ++k)
+            EXPECT_FALSE(states[k] == states[k + 1]) << "edit " << k << " changed nothing";
+        ASSERT_NO_FATAL_FAILURE(Travel(states, true));
+        ASSERT_NO_FATAL_FAILURE(Travel(states, false));
+        ASSERT_NO_FATAL_FAILURE(Travel(states, true));
+    }
+    // The same for a single edit.
+    void RoundTrip(const States& before, UINT name) { StepsRoundTrip({before}, {name}); }
 
     // The state without the node selection, which is the tool's and not
     // the document's: undo gives the nodes back unselected.
@@ -233,7 +247,25 @@
     EXPECT_DOUBLE_EQ(Path()->fnGetNode(1)->dptNode.y, -74);
     EXPECT_DOUBLE_EQ(Path()->fnGetNode(2)->dptNode.x, 60);
     RoundTrip(before, 20232);
-
+}
+
+// Two drags in a row are two steps, also when both move the same node.
+TEST_F(AdjustToolTest, DragsInARowAreSeparateSteps) {
+    for (int second : {2, 1}) {
+        SCOPED_TRACE(second);
+        doc->fnGetUndoMgr()->fnClearUndo();
+        const auto before = Bare();
+        const CPoint p = NodeAt(1);
+        Drag(p, CPoint(p.x + 10, p.y + 6));
+        const auto between = Bare();
+        const CPoint q = NodeAt(second);
+        Drag(q, CPoint(q.x - 6, q.y + 12));
+        EXPECT_DOUBLE_EQ(Path()->fnGetNode(1)->dptNode.x, second == 1 ? 64 : 70);
+        EXPECT_DOUBLE_EQ(Path()->fnGetNode(1)->dptNode.y, second == 1 ? -62 : -74);
+        EXPECT_DOUBLE_EQ(Path()->fnGetNode(2)->dptNode.x, second == 2 ? 54 : 60);
+        EXPECT_DOUBLE_EQ(Path()->fnGetNode(2)->dptNode.y, second == 2 ? -28 : -40);
+        StepsRoundTrip({before, between}, {20232, 20232});
+    }
 }
 
 // Shift-drag of node 0 keeps 15-degree steps from node 1 on an open path
@@ -268,6 +300,15 @@
     Command(712);
     ASSERT_EQ(tool->m_nMode, 712);
     const CPoint mid = At(40, -80);
+    // A click without a drag is the insertion alone.
+    Click(mid);
+    ASSERT_EQ(Path()->fnGetNodeNo(), 5);
+    EXPECT_NEAR(Path()->fnGetNode(1)->dptNode.x, 40, 1e-6);
+    EXPECT_NEAR(Path()->fnGetNode(1)->dptNode.y, -80, 1e-6);
+    const auto inserted = Bare();
+    RoundTrip(before, 20233);
+    doc->fnGetUndoMgr()->fnClearUndo();
+
     Press(mid);
     MoveTo(CPoint(mid.x, mid.y - 5));
     MoveTo(CPoint(mid.x, mid.y - 10));
@@ -277,10 +318,7 @@
     EXPECT_NEAR(Path()->fnGetNode(1)->dptNode.y, -90, 1e-6) << "the new node was dragged on";
     EXPECT_EQ(UndoIds(), (std::vector<UINT>{20233, 20232}));
     EXPECT_EQ(Text(721), "    5");
-    ASSERT_TRUE(doc->fnGetUndoMgr()->fnDoUndo(view));
-    ASSERT_TRUE(doc->fnGetUndoMgr()->fnDoUndo(view));
-    Drain();
-    EXPECT_TRUE(Bare() == before);
+    StepsRoundTrip({before, inserted}, {20233, 20232});
     doc->fnGetUndoMgr()->fnClearUndo();
 
     Command(713);
@@ -332,25 +370,32 @@
     EXPECT_FALSE(On(714));
 
     struct Case {
+        const char* what;
         std::vector<int> nodes;
-        int command;
-        UINT name;
+        std::vector<int> commands;
+        std::vector<UINT> names;
     };
     const Case cases[] = {
-        {{1, 2}, 714, 20235}, // curves
-        {{2}, 714, 20235},    // one node: the segment ending there
-        {{}, 719, 20246},     // close
+        {"curves", {1, 2}, {714}, {20235}},
+        {"one node: the segment ending there", {2}, {714}, {20235}},
+        {"close", {}, {719}, {20246}},
+        {"curves, then smooth nodes", {1, 2}, {714, 717}, {20235, 20236}},
+        {"curves, then close", {1, 2}, {714, 719}, {20235, 20246}},
+        {"close, then open", {}, {719, 720}, {20246, 20247}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(c.what);
         doc->fnGetUndoMgr()->fnClearUndo();
         Path()->fnDeselectAllNodes();
         for (int i : c.nodes)
             Path()->fnSelectNode(i, FALSE);
         tool->fnUpdateControls(view);
-        const auto before = Bare();
-        Command(c.command);
-        RoundTrip(before, c.name);
+        std::vector<States> before;
+        for (int command : c.commands) {
+            before.push_back(Bare());
+            Command(command);
+        }
+        StepsRoundTrip(before, c.names);
     }
 
     Path()->fnDeselectAllNodes();
